When we push a queued message to a client after REQUESTMESSAGE, the session takes the next frame it reads as the answer, whatever operation it carries. A request that the client sent ahead is swallowed without a reply, and the message is treated as failed although its real answer is still on the way. An answer that arrives late is itself answered as an unknown command. A push that could not be written also counts as a failed attempt.

Please settle a pushed message by its own answer, still serve requests that arrive meanwhile, ignore late answers quietly, and requeue unsent messages untried.

`yrpserver_sendmessage` posts the entry as SENDMESSAGE, empties the option list, and reads one frame with `yrp_read_operation_with_deadline`. If the returned `op` is 0 or more, the frame's RETCODE becomes the code passed to `yrpserver_confirmqe`. Beyond that test, the value of `op` is used for the PDU log and for nothing else, so the code never checks that the frame is an answer at all.

That matters because the client may have a request on the wire when the push goes out. In this protocol a reply carries the request's number plus 100, so the answer to a push is operation 102. Anything below 100 is a request that deserves its own reply. The present code cannot tell the two apart, and it destroys the request's options once it has looked for a RETCODE in them.

Take a client that sends REQUESTMESSAGE and directly after it QUERYMESSAGE, which is operation 10, and then answers the push with operation 102 and RETCODE 0. Under the present lines the read returns 10. The query has no RETCODE, so `code` stays at `YRP_RC_MISSING`, which is 2, and the entry goes to the retry path although the client has accepted it. The query gets no reply, and the recipient probably receives the message twice.

The real answer then reaches the session loop as if it were a request. The operation table has no row for 102, so it is most likely reported as an unknown command and answered with operation 202, a number that means nothing to the client. The same happens to any answer that arrives after the deadline has passed.

With the new lines, `await_answer` reads 10, sees that it is not `kPushAnswer`, and sets the frame aside. It reads on under the same deadline, gets 102 with RETCODE 0, and returns 0, so the entry is finished as delivered. The session loop then takes the query from the set-aside list before it reads anything new, and the client gets its ordinary reply.

I considered dispatching the early request from inside the wait. That would nest handlers: a second REQUESTMESSAGE would push another message while the first is still open, and two answers would be outstanding at once. Handing the frame back to the loop avoids this. It also keeps the requests in the order of their arrival, and they pass through the same PDU logging and permission checks as any other request.

The set-aside frames need a home that outlives `yrpserver_sendmessage`. The session record is declared in a header shared with the administration handlers, so I do not want to extend it for this. Every handler runs on the session's instance thread, so a `thread_local` deque belongs to exactly one session at a time. `yrp_server` empties it when the session ends, so nothing carries over to the next client on that thread.

Two limits keep the wait sane. At most `kMaxEarlyRequests`, which is 16, frames are set aside; when the list is full, `await_answer` stops reading and reports a missing answer. The deadline is set once, before the loop, so early requests do not extend it. A client that never answers but keeps sending requests therefore still has the message settled with code 2, and its requests are served afterwards.

BEGINBATCH needs special care. The frames that follow it belong to the batch, and the batch handler probably reads them from the connection itself. If the wait went on, it could collect those frames as single requests and leave the batch handler with an empty stream. So `may_read_ahead` returns false once the last set-aside request is a BEGINBATCH. Because the test looks at the list and not only at the frame just read, it also holds when another push starts while a BEGINBATCH is still waiting its turn. The price is that such a message gets code 2, which is also what it gets today when a BEGINBATCH without a RETCODE arrives in place of the answer.

Late answers get their own row in the operation table, with `Gate::None` and a handler that only writes a debug line. It sends no reply, because an answer is not a request. The entry it refers to has already gone through the retry path, and I see no safe way to reopen it. I also do not try to match an answer to its message by ID: a client may well report the ID under which it stored the message, just as a submission reply does, so a differing ID proves nothing.

The other weakness is the ignored result of `yrp_post_operation`. It returns -1 when there is no connection or the write fails, yet the present code still goes on to the read and then settles the entry with code 2 unless a frame with another RETCODE arrives. The client never received the whole message, so this was not a delivery attempt. Entries handed out by GETFIRSTMESSAGE and never confirmed already go back to their queue untried, and a failed push should get the same treatment.

I therefore move the requeue step out of `requeue_current` into `give_back`, which takes the word for the log text as a parameter. The wording for an unconfirmed entry stays as it is, and a failed push uses "undelivered". After a failed write the stream may hold half a frame, so `yrpserver_sendmessage` also sets `s->ended`. Without that, the loop could take the same entry again and write it behind the broken frame.

Ownership of the option lists is the part most easily got wrong. `await_answer` initialises a fresh `yrp_oh_t` for each read and destroys it on an answer or a negative result; otherwise the list moves into the deque. `next_operation` swaps it with the session's empty list and destroys the latter, so the loop's own clearing works as before. Requests left over at the end, for instance after a LOGOFF, are destroyed without being carried out, as if they had never been read.

Tests should drive a session over a socket pair. One should send a query ahead of the answer and expect the entry to be delivered and the query to be answered. Another should send operation 102 with no push outstanding and expect no frame in return, with the next request still answered. A third should make the write fail and expect the entry back in its queue with its retry count unchanged. A fourth should send BEGINBATCH during the wait and check that the frames after it are handled as a batch. The plain exchange, where the answer comes at once, should give the same result as now.

@@ -14,13 +14,18 @@
  * Ownership: an entry handed out by GETFIRSTMESSAGE is the instance's
  * current entry (`qe`, under `queuelock`) until the client confirms it;
  * when the session ends first it goes back to its queue. An entry pushed
- * after REQUESTMESSAGE belongs to the session until it is finished.
+ * after REQUESTMESSAGE belongs to the session until it is finished: by the
+ * client's answer (SENDMESSAGE + 100) or the lack of one, or by going back
+ * to its queue when it could not be written. Requests that arrive while
+ * the answer is awaited are set aside, and the loop serves them, in their
+ * order, before it reads the next frame.
  */
 #include "yrpserver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "accessuser.h"
@@ -128,15 +133,99 @@
   return has;
 }
 
+/* Puts an entry back on its queue, untried; takes it over. */
+void give_back(connectorchild_t *cc, QE *qe, const char *why)
+{
+  CCLOG(cc, XL_DEBUG, "%s qe.id=%s back to its queue", why, qe_id_s(qe));
+  if (connector_add_to_list(cc, qe, nullptr, 0) != 0)
+    CCLOG(cc, XL_ERROR, "could not requeue an %s message", why);
+}
+
+/* The operation that answers a pushed message. */
+constexpr int kPushAnswer = YRP_OP_SENDMESSAGE + YRP_OP_RESPONSE;
+/* The most requests set aside while an answer is awaited. */
+constexpr size_t kMaxEarlyRequests = 16;
+
+/* A request read while the answer to a pushed message was awaited. */
+struct EarlyRequest {
+  int op;
+  yrp_oh_t oh; /* owned */
+};
+
+/* The requests set aside, oldest first. A session runs on its instance's
+ * thread from start to end, so the thread's list is the session's. */
+thread_local std::deque<EarlyRequest> early_requests;
+
+/* Whether the wait for an answer may read another frame. What follows a
+ * BEGINBATCH belongs to the batch and is left on the connection for it. */
+bool may_read_ahead()
+{
+  return early_requests.empty() ||
+         (early_requests.size() < kMaxEarlyRequests && early_requests.back().op != YRP_OP_BEGINBATCH);
+}
+
+/* Waits for the client's answer to a pushed message: its RETCODE, or
+ * YRP_RC_MISSING when there is none. Requests met on the way are set
+ * aside; they do not lengthen the wait. */
+int await_answer(yrp_session_t *s)
+{
+  ConnHold conn(s->cc);
+  deadline_t deadline;
+  deadline_init(kAnswerTenths, &deadline);
+  while (conn.get() != nullptr && may_read_ahead()) {
+    yrp_oh_t oh;
+    yrp_oh_init(&oh, 10);
+    int op = yrp_read_operation_with_deadline(conn.get(), &oh, &deadline);
+    if (op < 0) {
+      yrp_oh_destroy(&oh);
+      break;
+    }
+    if (op == kPushAnswer) {
+      yrp_pdudump(s->cc, op, &oh, 1);
+      int code = yrp_oh_getint(&oh, YRP_KEY_RETCODE, YRP_RC_MISSING);
+      yrp_oh_destroy(&oh);
+      return code;
+    }
+    CCLOG(s->cc, XL_DEBUG, "operation %d (%s) waits for the answer to a message", op, yrp_opname(op));
+    early_requests.push_back({op, oh});
+  }
+  return YRP_RC_MISSING;
+}
+
+/* The next request into the session's (empty) option list: the oldest one
+ * set aside, else a frame read now. Results as yrp_read_operation2. */
+int next_operation(yrp_session_t *s)
+{
+  if (early_requests.empty())
+    return yrp_read_operation2(s->cc, &s->oh);
+  EarlyRequest next = early_requests.front();
+  early_requests.pop_front();
+  std::swap(s->oh, next.oh);
+  yrp_oh_destroy(&next.oh);
+  return next.op;
+}
+
+void drop_early_requests()
+{
+  for (EarlyRequest &r : early_requests)
+    yrp_oh_destroy(&r.oh);
+  early_requests.clear();
+}
+
+/* An answer nobody waits for any more: its message is settled already, and
+ * an answer gets no reply. */
+void handle_late_answer(yrp_session_t *s)
+{
+  CCLOG(s->cc, XL_DEBUG, "late answer to a message ignored, yrp.rc=%d",
+        yrp_oh_getint(&s->oh, YRP_KEY_RETCODE, YRP_RC_MISSING));
+}
+
 /* An entry handed out and never confirmed goes back to its queue, untried. */
 void requeue_current(yrp_session_t *s)
 {
   QE *qe = take_current(s->cc, nullptr);
-  if (qe == nullptr)
-    return;
-  CCLOG(s->cc, XL_DEBUG, "unconfirmed qe.id=%s back to its queue", qe_id_s(qe));
-  if (connector_add_to_list(s->cc, qe, nullptr, 0) != 0)
-    CCLOG(s->cc, XL_ERROR, "could not requeue an unconfirmed message");
+  if (qe != nullptr)
+    give_back(s->cc, qe, "unconfirmed");
 }
 
 void handle_logoff(yrp_session_t *s)
@@ -217,6 +306,8 @@
     {YRP_OP_GETPLUGININFO, Gate::Logon, 0, yrp_handle_get_plugin_info},
     {YRP_OP_GETGROUPINFO, Gate::Logon, 0, yrp_handle_get_group_info},
     {YRP_OP_GETORVANEINFO, Gate::Logon, 0, yrp_handle_get_orvane_info},
+    /* no request, but an answer that came after its wait had ended */
+    {kPushAnswer, Gate::None, 0, handle_late_answer},
 };
 
 const Operation *find_operation(int op)
@@ -523,21 +614,16 @@
   yrp_oh_t oh;
   yrp_oh_init(&oh, 20);
   yrpserver_qe_to_oh(cc, qe, &oh);
-  yrp_post_operation(cc, YRP_OP_SENDMESSAGE, &oh, 0);
-  yrp_oh_clear(&oh);
-  int code = YRP_RC_MISSING;
-  {
-    ConnHold conn(cc);
-    deadline_t deadline;
-    deadline_init(kAnswerTenths, &deadline);
-    int op = conn.get() != nullptr ? yrp_read_operation_with_deadline(conn.get(), &oh, &deadline) : -2;
-    if (op >= 0) {
-      yrp_pdudump(cc, op, &oh, 1);
-      code = yrp_oh_getint(&oh, YRP_KEY_RETCODE, YRP_RC_MISSING);
-    }
-  }
+  int sent = yrp_post_operation(cc, YRP_OP_SENDMESSAGE, &oh, 0);
   yrp_oh_destroy(&oh);
-  yrpserver_confirmqe(cc, qe, code);
+  if (sent != 0) {
+    // The client never had the whole message, so this was no attempt; the
+    // stream may end in half a frame and is of no more use.
+    give_back(cc, qe, "undelivered");
+    s->ended = 1;
+    return;
+  }
+  yrpserver_confirmqe(cc, qe, await_answer(s));
 }
 
 void yrp_handle_request_message(yrp_session_t *s)
@@ -620,7 +706,7 @@
       xpause(100);
       continue;
     }
-    int op = yrp_read_operation2(s->cc, &s->oh);
+    int op = next_operation(s);
     if (op == -1) {
       yrp_oh_clear(&s->oh);
       continue;
@@ -655,6 +741,7 @@
     yrp_oh_clear(&s->oh);
   }
   requeue_current(s);
+  drop_early_requests();
   yrp_oh_destroy(&s->oh);
   vbuf_freeptr(&s->requser);
   vbuf_freeptr(&s->profdesc);
